The complex filter tests only type plain words such as "Ros" and "urgente" into the dialog. Nothing in these cases shows that a "%", "*", "?" or quote typed as a complex filter value is compared as ordinary text, although the library promises that. If one of them started to act as a wildcard, users would see extra rows and these tests would stay green.

Please cover those four characters on the customers view, including the return to the full list when the filter is cancelled. Tests that type a single condition should also share one way of answering the dialog, which checks its title each time.

Three tests answer the complex filter dialog with almost the same lambda: cast to `odb::ComplexFilterDialog`, assert the cast, choose a column and a comparison, type a value, click OK. Two of them type "Ros" with `opStartsWith` on Descrizione, and the third types "urgente" with `opContains` on Note. None of these values holds a character that a pattern match could treat specially, so these tests pass whether or not the value is escaped on its way into the where-text.

That matters because `SelectionSet::AddCondition` is documented as comparing a text value exactly as it stands, with "*", "%", "?" and quotes as part of it. The promise is easy to lose. `opStartsWith` and `opContains` are probably carried out as a pattern match, so a literal "%" has to be protected while the wildcard added by the library stays active. A slip there raises no error and merely keeps too many rows. A quote that is not doubled would more likely break the where-text altogether.

A fourth and fifth copy of the lambda would be the cheapest way to add the cases, but it would make the repetition worse. `typeSearch` already shows the pattern for this fixture: a static function that builds a `Step` from its arguments. I add `typeCondition` beside it, taking the column, the operator, the value and the expected title. The operator is an `int32_t`, because that is what `ComplexFilterDialog::choose` accepts, and the `SelectionSet` enumerators convert to it.

The title needs some care. One of the present lambdas expects "FILTRO COMPLESSO", another expects "Selezioni predefinite", and the one in the cancelled-dialog test checks no title. I make the title a parameter that defaults to "FILTRO COMPLESSO" and always compare it, so both existing checks survive. The cancelled-dialog test gains a check, and it is a safe one: that test opens its dialog through `mnuFilterComplex` and `tmFunc_Timer`, the same road on which the title is already expected. The predefined selections pass their own title explicitly.

For the new test I choose rows so that a wildcard reading gives a visibly different answer. With "10%" under `opStartsWith`, the literal reading keeps "10% sconto" alone, because "100 pezzi" has a "0" where the "%" should be. If "%" matched anything, "100 pezzi" would be kept too and the comparison with a single description would fail. The present value "Ros" cannot make that distinction: it gives the same rows under either reading.

The same idea serves the other two wildcards. The customers "Reparto1 a*b", "Reparto2 a?b" and "Reparto3 axb" differ in their number and in the character between "a" and "b". Under `opContains`, "a*b" must keep only the first and "a?b" only the second. If either character acted as a wildcard, all three would match. The value "l'asse" covers the quote, and only "l'asse di Rossi" contains it.

The names also have to work as customers. `customers` derives the code from the name without spaces, cut to 8 characters, and codes probably have to be unique. That is why the number stands at the front: the three codes become "Reparto1", "Reparto2" and "Reparto3". It also keeps "*" and "?" out of the code, where a rule on that field might object to them. The other three names give "10%scont", "100pezzi" and "l'assedi", which do not collide either.

Each case begins on an unfiltered view. Opening the dialog while a complex filter is active might bring back its conditions, and a second condition joined by AND could hide a mistake in the first. So every pass of the loop triggers `mnuFilterCancel`, then expects an empty `SelWhere` and seven rows: the six customers of the test and the default one. This also pins down that a where-text containing these characters is removed completely. I check `stepsLeft` as well, so that a command that opened no dialog is reported as such and not only as a wrong row list.

I compare the descriptions and not the where-text itself. How the library escapes "%" or "*" is its own business, and fixing that spelling in a test would break on a harmless change. What the user sees is which customers remain, and that is what has to hold. Each case expects a single row, so the test does not depend on the order of the view either. A `SCOPED_TRACE` with the typed value tells which of the four cases failed.

No production code needs to change, since the expectations follow from the documented behaviour of `SelectionSet`. The existing tests keep their columns, operators, values and later checks, and only the way they fill the dialog becomes shared. The fixture's opening comment lists what its helpers answer, so it has to mention the complex filter dialog too. If one of the new cases ever fails, the place to look is the building of the condition text, not this fixture.

@@ -37,8 +37,8 @@
 constexpr int kCustomersNode = 35;
 
 // Fixture for filter, search, order and deferred-command tests on the main window, with helpers
-// that add customers, answer the search dialog, read back the shown rows and find menu members by
-// field.
+// that add customers, answer the search and complex filter dialogs, read back the shown rows and
+// find menu members by field.
 class FilterSearchTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -71,6 +71,20 @@
             s->txtSearch()->setText(text);
             s->chkInternal()->setChecked(inside);
             next ? s->cmdNext_Click() : s->cmdOK_Click();
+        };
+    }
+    // Builds a step for the next dialog: it fails unless the dialog is the complex filter dialog
+    // with the given title, then chooses the column and the comparison, types the value and presses
+    // OK. The predefined selections use the same dialog under a title of their own.
+    static Step typeCondition(const QString& field, int32_t op, const QString& value,
+                              const QString& title = "FILTRO COMPLESSO") {
+        return [=](QDialog& d) {
+            auto* f = qobject_cast<odb::ComplexFilterDialog*>(&d);
+            ASSERT_TRUE(f) << "expected the complex filter dialog";
+            EXPECT_EQ(d.windowTitle(), title);
+            f->choose(field, op);
+            f->txtValue()->setEditText(value);
+            f->cmdOK()->click();
         };
     }
     // Reads the Descrizione of every row of the current data set, from RowFirst until RowNext
@@ -238,14 +252,7 @@
     // Counts recordset refreshes to prove that applying the filter re-reads the data once.
     QObject::connect(&ds->EventSource(), &odb::EventSource::OnRefreshRecordset, [&] { ++rebinds; });
 
-    expect([](QDialog& d) {
-        auto* f = qobject_cast<odb::ComplexFilterDialog*>(&d);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(d.windowTitle(), "FILTRO COMPLESSO");
-        f->choose("Descrizione", odb::SelectionSet::opStartsWith);
-        f->txtValue()->setEditText("Ros");
-        f->cmdOK()->click();
-    });
+    expect(typeCondition("Descrizione", odb::SelectionSet::opStartsWith, "Ros"));
     // Triggering only queues the command: its tag is stored and a 1 ms timer armed, and the
     // dialog's step is still waiting.
     action("mnuFilterComplex")->trigger();
@@ -297,6 +304,35 @@
     EXPECT_EQ(descriptions(w).size(), 3);
 }
 
+TEST_F(FilterSearchTest, AComplexFilterTakesWildcardsAndQuotesAsTheyAreTyped) {
+    frmMain& w = customers({"10% sconto", "100 pezzi", "l'asse di Rossi", "Reparto1 a*b", "Reparto2 a?b",
+                            "Reparto3 axb"});
+    struct Case {
+        int32_t op;
+        QString value;
+        QString kept;
+    };
+    // As a wildcard, "%" would keep "100 pezzi" too, and "*" or "?" all three "Reparto" rows.
+    const Case cases[] = {
+        {odb::SelectionSet::opStartsWith, "10%", "10% sconto"},
+        {odb::SelectionSet::opContains, "a*b", "Reparto1 a*b"},
+        {odb::SelectionSet::opContains, "a?b", "Reparto2 a?b"},
+        {odb::SelectionSet::opContains, "l'asse", "l'asse di Rossi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        expect(typeCondition("Descrizione", c.op, c.value));
+        w.mnuFilterComplex_Click();
+        w.tmFunc_Timer();
+        EXPECT_EQ(stepsLeft(), 0);
+        EXPECT_EQ(descriptions(w), QStringList{c.kept});
+        // Cancelled each time, so that the next value is tried alone on the whole view.
+        action("mnuFilterCancel")->trigger();
+        EXPECT_EQ(w.CurrentDataSet()->SelWhere(), "");
+        EXPECT_EQ(descriptions(w).size(), 7);  // the default customer too
+    }
+}
+
 TEST_F(FilterSearchTest, CancelledDialogsLeaveTheCheckMarksAsTheyWere) {
     frmMain& w = customers({"Rossi", "Verdi"});
     QAction* complex = action("mnuFilterComplex");
@@ -329,13 +365,7 @@
 TEST_F(FilterSearchTest, ACancelledDialogKeepsTheMarkOfTheActiveComplexFilter) {
     frmMain& w = customers({"Rossi", "Verdi"});
     QAction* complex = action("mnuFilterComplex");
-    expect([](QDialog& d) {
-        auto* f = qobject_cast<odb::ComplexFilterDialog*>(&d);
-        ASSERT_TRUE(f);
-        f->choose("Descrizione", odb::SelectionSet::opStartsWith);
-        f->txtValue()->setEditText("Ros");
-        f->cmdOK()->click();
-    });
+    expect(typeCondition("Descrizione", odb::SelectionSet::opStartsWith, "Ros"));
     complex->trigger();
     w.tmFunc_Timer();
     ASSERT_TRUE(complex->isChecked());
@@ -575,14 +605,7 @@
     ASSERT_EQ(w.Node(kLoadsAllNode)->parent()->text(0), "Carichi Commerciale");
     click(kOrdersAllNode);
     ASSERT_EQ(w.CurrentDataSet()->GetTable().Name(), "OrdiniCommerciale");
-    expect([](QDialog& d) {
-        auto* f = qobject_cast<odb::ComplexFilterDialog*>(&d);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(d.windowTitle(), "Selezioni predefinite");
-        f->choose("Note", odb::SelectionSet::opContains);
-        f->txtValue()->setEditText("urgente");
-        f->cmdOK()->click();
-    });
+    expect(typeCondition("Note", odb::SelectionSet::opContains, "urgente", "Selezioni predefinite"));
     // The selections are set from a complex filter dialog titled "Selezioni predefinite", then
     // confirmed by a message.
     w.mnuDataSelBeforeQuery_Click();
